A jump's count is taken as known only when it is a plain number, perhaps with minus signs and brackets. If a script writes the count as the sum of 1 and 1, the checker treats it like a variable: the jump may then stop at any later definition of its label, although the script fixes which one it reaches. Counts built from numbers alone by sums, differences, products, minus signs and brackets should be known, so that such a jump leads to its one definition. Counts that read a variable must stay open, and plain numbers must count as they do today.

The count of a jump decides how precise everything drawn from that jump can be. With a known count, the search stops at the n-th definition. Without one, it may stop at any definition up to where searches break. The comment at the top of the file says exactly this, so each count that is needlessly classed as not known turns one landing place into a whole run of them.

Today that classification is made by `literal`. It starts at the count's node and follows `kid` downwards. It accepts `R_NUMBER`, passes through `R_NEGATE` and `R_PAREN`, and returns false at any other rule. It follows a single chain of nodes, so it has no way to look at a node with two operands. An `R_ADD` over two numbers therefore gets the same answer as a variable.

Take a jump whose count is the bracketed sum of 1 and 1. Under the present lines `literal` sees `R_PAREN`, moves to its kid, finds `R_ADD` and returns false. The jump gets `known` false and `count` 1, where the 1 is only a filler. If three definitions of the label follow and nothing breaks the search, all three count as possible landings, although the script can only mean the second.

The consequences probably reach the findings. The graph asks `search` with each jump, and `labels_site` records the definitions where the jump can land. A definition that no jump really reaches can look used, and a search that counts past the last definition can look merely uncertain. I expect both to become sharper once the count is known, but the code that words those findings still has to be checked for assumptions about how a count is written.

The smallest change would be to teach `literal` about two operands by letting it call itself. I reject that because of the comment in `labels_jumps`: the walk keeps a stack of its own, since an expression's depth is the input's. A recursive evaluator would bring back the very risk that this comment guards against, because a long sum nests as deeply as it has terms.

Giving `literal` its own explicit stack would be safe, but it would be a second walk over nodes that `labels_jumps` already visits. That walk finishes the kids of a node before the node itself, first kid before second, which is the order an evaluator needs. So I keep a second vector, `values`, beside `todo`. When a node is done, the values of its operands are on top of `values`. They are taken off, and the node's own value is pushed in their place.

The order in which they come off matters. The second operand is finished last, so it lies on top, and the loop has to run from k = 1 down to k = 0. It uses the same `check_kid(s, n, k) >= 0` test that decides whether a kid is visited at all, so pushes and pops match for every rule: none for a number, one for a bracket, two for a sum. Since `values` is static like `todo`, it has to be cleared at the start of each call, because the root's value is left in it.

The arithmetic of a single node goes into `folded`. It takes a number as it stands, hands a bracket's value through, negates, adds, subtracts and multiplies, and it calls the result known only if every operand it used is known. All other rules give a value that is not known. A variable anywhere in the count therefore still makes the whole count open, and such a jump keeps `known` false and `count` 1 as before.

I stop at those operators on purpose. `kept` uses only the low 8 bits of a count, and for sums, differences, products and negations the low 8 bits of the result follow from the low 8 bits of the operands. The answer is therefore right however large the intermediate values grow. Division, remainder and comparisons need the full operands, and a division also raises the question of a zero divisor. Folding them would mean restating the interpreter's exact rules here, and a wrong guess would give a confident false finding, which is worse than an open count.

The values are held as `uint32_t`, because signed overflow in C++ is undefined and a script can easily write a product that does not fit. `kept` can then take the unsigned bits directly and loses one cast. Its result is unchanged for every number, because it already masks the value to its low 8 bits after converting it to unsigned.

A few values show the edges. The difference of 1 and 1 gives 0, which `kept` returns as 0, and the header defines that as no search; today the same count is open. The sum of 100 and 100 gives 200, whose low 8 bits read as a signed number are -56, so `kept` returns 1 and the search ends at the next definition. The product of 16 and 16 is 256, whose low 8 bits are 0, so that jump does not search either.

Plain counts must not move. A number under two minus signs, say 2, has its sign flipped twice by `negated` today and comes out as 2. Under the new lines it is subtracted from zero twice and is 2 again. A jump without a count still has `known` true and `count` 1 from the initialiser of `j`, because only the three rules with a count overwrite them. For `R_IF_COUNT` the count is the second operand, as the condition comes first; for the other two it is the only one.

The signature of `labels_jumps` and the order in which it emits jumps stay as they are, so its caller in the flow needs no change. What callers do notice is that a jump with a computed count now arrives with `known` true and a real `count`, which may be 0. The declaration of `known` describes it as a count that is a literal. That wording becomes a little narrow, and the header deserves a follow-up, as does the manual if it probably says the same.

Tests should pin the landing of a bracketed sum of 1 and 1 to the second of three definitions, and the difference of 3 and 1 to the same one: with its operands swapped it would give -2 and land on the first. They should also cover a difference of 0, a sum that turns negative in 8 bits, a count that adds a variable to a number and stays open, and a jump nested in another jump's count, where the outer count must stay open while the inner one is folded. A very long sum as a count is worth one case too, to hold the walk to its own stack.

@@ -4,7 +4,9 @@
  * among those tokens, and a statement holding two labels breaks every
  * search that passes over it. From each jump, where its search can stop:
  * the n-th definition after it (from the top for above), or any up to where
- * searches break for a count not known.
+ * searches break for a count not known. A count is known when numbers alone
+ * make it, by sums, differences, products, minus signs and brackets; the
+ * walk that finds a statement's jumps works it out on its way, kids first.
  */
 #include "flow.h"
 
@@ -12,26 +14,41 @@
 
 // A count as the label counter keeps it: the low 8 bits, signed; a
 // negative one ends at the next definition.
-int kept(int32_t n)
+int kept(uint32_t bits)
 {
-    int8_t low = static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(n) & 0xff));
+    int8_t low = static_cast<int8_t>(static_cast<uint8_t>(bits & 0xff));
     return low == 0 ? 0 : low < 0 ? 1 : low;
 }
 
-bool literal(const Script &s, int n, int32_t *value)
+// What a node comes to, where numbers alone make it.
+struct Value {
+    bool known = false;
+    uint32_t bits = 0;   // unsigned, so that it wraps where an int would overflow
+};
+
+// What node n comes to, from what its first operand (a) and its second (b)
+// do. Only the operators whose low 8 bits follow from those of their
+// operands, as a count keeps no more: the result is right however large the
+// numbers are. All others (a division, a comparison) are not known, nor is
+// anything read while the script runs.
+Value folded(const Script &s, int n, const Value &a, const Value &b)
 {
-    bool negated = false;   // an even number of minus signs cancels out
-    for (;;) {
-        const Node &x = s.nodes[static_cast<std::size_t>(n)];
-        if (x.rule == R_NUMBER) {
-            int32_t v = check_value(s, n);
-            *value = negated ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
-            return true;
-        }
-        if (x.rule != R_NEGATE && x.rule != R_PAREN)
-            return false;
-        negated ^= x.rule == R_NEGATE;
-        n = x.kid;
+    bool both = a.known && b.known;
+    switch (s.nodes[static_cast<std::size_t>(n)].rule) {
+    case R_NUMBER:
+        return {true, static_cast<uint32_t>(check_value(s, n))};
+    case R_PAREN:
+        return a;
+    case R_NEGATE:
+        return {a.known, 0u - a.bits};
+    case R_ADD:
+        return {both, a.bits + b.bits};
+    case R_SUB:
+        return {both, a.bits - b.bits};
+    case R_MUL:
+        return {both, a.bits * b.bits};
+    default:
+        return {};
     }
 }
 
@@ -89,7 +106,10 @@
 {
     // a stack of its own, as an expression's depth is the input's
     static std::vector<std::pair<int, bool>> todo;   // a node, and whether its kids are done
+    // what the nodes done come to, until the node they are operands of takes them
+    static std::vector<Value> values;
     todo.assign(1, {root, false});
+    values.clear();   // the last root's is still there
     while (!todo.empty()) {
         auto [n, done] = todo.back();
         todo.pop_back();
@@ -101,16 +121,22 @@
                     todo.push_back({check_kid(s, n, k), false});
             continue;
         }
+        Value operand[2];
+        for (int k = 1; k >= 0; k--)   // the second was done last: it lies on top
+            if (check_kid(s, n, k) >= 0) {
+                operand[k] = values.back();
+                values.pop_back();
+            }
+        values.push_back(folded(s, n, operand[0], operand[1]));
         if (!rule_is_jump(x.rule))
             continue;
         Jump j{item, n, x.rule, static_cast<int8_t>(check_value(s, n)), true,
                x.rule == R_IF || x.rule == R_IF_COUNT, 1};
-        int count_kid = x.rule == R_IF_COUNT ? check_kid(s, n, 1)
-                      : x.rule == R_BELOW_COUNT || x.rule == R_ABOVE_COUNT ? x.kid : -1;
-        int32_t value;
-        if (count_kid >= 0) {
-            j.known = literal(s, count_kid, &value);
-            j.count = static_cast<int16_t>(j.known ? kept(value) : 1);
+        if (x.rule == R_IF_COUNT || x.rule == R_BELOW_COUNT || x.rule == R_ABOVE_COUNT) {
+            // the first operand of an if is its condition
+            const Value &count = operand[x.rule == R_IF_COUNT ? 1 : 0];
+            j.known = count.known;
+            j.count = static_cast<int16_t>(count.known ? kept(count.bits) : 1);
         }
         out->push_back(j);
     }
